The `--kind` tests say too little about `resident-new` and `resident-old` when each is requested alone. The table of sample texts is judged only under `any`, `national` and `resident`, and the exit code test expects success only from `any`. The plain CSV and JSON answers and the explained reasons are not checked for a single resident layout either. Please cover these cases, including a correct number of the other resident layout, which must be wrong but keep its own kind. Otherwise, a mix-up between the two layouts could go unnoticed in those outputs.

The loop over the sample texts makes three runs per text, with `any`, `national` and `resident`, and compares each with its own column. The `resident` run accepts both resident layouts, so it cannot tell which of the two the program matched against. If `resident-old` accepted some new-layout numbers, these three expectations would still pass. The other places have the same limit: the JSON answer next to the kind tests comes from `--kind any`, and the explained JSON answer comes from `--kind resident`.

The two names need an expectation for each text in the table. I could add two columns, but that means touching every row with values that the `any` column already determines. A text is correct for a single layout exactly when its `any` entry is `correct`, a tab and that layout's name. Otherwise the verdict is `wrong`, and the kind is still the one in the `any` entry, because the kind describes the text and not the question. So I derive the expectation from `c.any`: I take everything from the tab onwards as the kind and choose the verdict by comparing the whole entry with the layout's name.

Take AA00000009, whose `any` entry is `correct\tresident-old`. The present loop expects `correct` under `any` and `resident` and `wrong` under `national`, and it never asks about one resident layout. With the new inner loop, `resident-new` must answer `AA00000009\twrong\tresident-old` and `resident-old` must answer `AA00000009\tcorrect\tresident-old`. For A800000014 the two verdicts are the other way round, and the kind is `resident-new` in both answers. The derivation also holds for texts that are wrong under `any`: their entry starts with `wrong`, so it matches neither name and both runs must refuse them. The empty text needs no special treatment, since its input is still one empty line.

The exit code needs its own expectations, because comparing output does not show what a script sees. The `national` line there expects 1 for A800000014, but a program that always returned 1 for a narrower kind would satisfy it too. I therefore want 0 from `national`, `resident`, `resident-new` and `resident-old` when the texts belong to what was asked. I also want 1 from `resident-old` when A800000014 follows AA00000009, since one number of the other layout has to be enough to fail the run.

For CSV and JSON, one input of three lines under `resident-new` is enough: a number of that layout, a correct number of the old one, and A1234, which fits no layout. The middle line matters most, because a formatter that took the kind from the option instead of the text would print `resident-new` there. A1234 shows that a missing kind is still an empty CSV field and a JSON null when one layout is requested. I leave `resident-old` out here, because the formatter probably does not depend on which layout was asked for and the table already checks the verdicts of both.

The explained answers should give the cause as well as the verdict. Under `--kind resident`, A123456789 already gets the reason `second-character` while its kind stays `national`. The same rule should apply between the two resident layouts: the A in AA00000009 is not a second character of the new layout, and the 8 in A800000014 is not one of the old layout.

That reason is the one expectation I infer by analogy, so it is the first thing to check when the tests run. The program probably compares the second character with the layouts asked for, whether there are one or two of them, and then `second-character` follows in both directions. I choose numbers that are correct under their own layout, so the check digit cannot compete as the reason. The region, the sex and the meanings of positions 2 and 3 describe the text, so I expect them in full.

The cost is two more runs for each text in the table and a handful elsewhere. The existing expectations stay as they are, and everything new uses `runCli` with argument lists of the same form as those around it, so no helper or header has to change.

@@ -54,6 +54,17 @@
         EXPECT_EQ(runCli({"check", "--kind", "any"}, input).out, c.text + "\t"s + c.any + "\n");
         EXPECT_EQ(runCli({"check", "--kind", "national"}, input).out, c.text + "\t"s + c.national + "\n");
         EXPECT_EQ(runCli({"check", "--kind=resident"}, input).out, c.text + "\t"s + c.resident + "\n");
+        // resident covers two layouts. Asked for alone, each accepts only its own texts, which are
+        // those the any column calls correct under its name. The kind is the same as in that
+        // column, so a correct number of the other layout is wrong and keeps its kind.
+        const std::string any = c.any;
+        const std::string kind = any.substr(any.find('\t'));  // with the tab before it
+        for (const char* layout : {"resident-new", "resident-old"}) {
+            SCOPED_TRACE(layout);
+            const bool accepted = any == "correct\t"s + layout;
+            EXPECT_EQ(runCli({"check", "--kind", layout}, input).out,
+                      c.text + "\t"s + (accepted ? "correct" : "wrong") + kind + "\n");
+        }
     }
 }
 
@@ -63,6 +74,13 @@
     // A valid number of a layout that was not asked for counts as wrong here too, so the exit code
     // follows the verdict column and not the check digit alone.
     EXPECT_EQ(runCli({"check", "--kind", "national", "A800000014"}).exitCode, 1);
+    // The narrower kinds return 0 as well when every text is a correct number of what was asked
+    // for, and one correct number of the other resident layout is enough to make it 1.
+    EXPECT_EQ(runCli({"check", "--kind", "national", "A123456789"}).exitCode, 0);
+    EXPECT_EQ(runCli({"check", "--kind", "resident", "AA00000009", "A800000014"}).exitCode, 0);
+    EXPECT_EQ(runCli({"check", "--kind", "resident-new", "A800000014", "A900000007"}).exitCode, 0);
+    EXPECT_EQ(runCli({"check", "--kind", "resident-old", "AA00000009", "AD00000005"}).exitCode, 0);
+    EXPECT_EQ(runCli({"check", "--kind", "resident-old", "AA00000009", "A800000014"}).exitCode, 1);
     // Empty input holds no text at all, unlike an empty line, so nothing is wrong and the exit
     // code is 0.
     EXPECT_EQ(runCli({"check", "--kind", "any"}, "").exitCode, 0);
@@ -79,6 +97,15 @@
               "{\"input\":\"AC00000003\",\"verdict\":\"correct\",\"kind\":\"resident-old\"}\n"
               "{\"input\":\"A1,2\\\"\",\"verdict\":\"wrong\",\"kind\":null}\n"
               "{\"input\":\"A123456780\",\"verdict\":\"wrong\",\"kind\":\"national\"}\n");
+    // With a single layout asked for, the kind still comes from the text and not from the option:
+    // the second number is wrong here, yet it is named resident-old.
+    const std::string numbers = "A800000014\nAA00000009\nA1234\n";
+    EXPECT_EQ(runCli({"check", "--kind", "resident-new", "--format", "csv"}, numbers).out,
+              "input,verdict,kind\nA800000014,correct,resident-new\nAA00000009,wrong,resident-old\nA1234,wrong,\n");
+    EXPECT_EQ(runCli({"check", "--kind", "resident-new", "--format", "json"}, numbers).out,
+              "{\"input\":\"A800000014\",\"verdict\":\"correct\",\"kind\":\"resident-new\"}\n"
+              "{\"input\":\"AA00000009\",\"verdict\":\"wrong\",\"kind\":\"resident-old\"}\n"
+              "{\"input\":\"A1234\",\"verdict\":\"wrong\",\"kind\":null}\n");
 }
 
 TEST(CheckKind, ExplainGivesRegionSexReasonAndPositions) {
@@ -112,6 +139,16 @@
               "{\"input\":\"A123456789\",\"verdict\":\"wrong\",\"kind\":\"national\",\"region\":\"台北市(A)\","
               "\"sex\":\"male\",\"reason\":\"second-character\",\"position2\":\"national identification number\","
               "\"position3\":\"identity category code\",\"rules\":null,\"seventh_digit_case\":null}\n");
+    // The two resident layouts refuse each other's numbers for the same reason. Both numbers are
+    // correct in their own layout, so the check digit cannot be what is wrong, and the positions
+    // are still explained by the layout the text has.
+    EXPECT_EQ(runCli({"check", "--kind", "resident-new", "--explain", "AA00000009"}).out,
+              "AA00000009\twrong\tresident-old\t台北市(A)\tmale\tsecond-character\tTaiwan Area resident certificate: "
+              "national without household registration, or resident of mainland China, Hong Kong or Macau\t"
+              "first serial digit\tnone\tnone\n");
+    EXPECT_EQ(runCli({"check", "--kind", "resident-old", "--explain", "A800000014"}).out,
+              "A800000014\twrong\tresident-new\t台北市(A)\tmale\tsecond-character\tresident certificate, format in "
+              "use since 2021\tforeign or stateless person\tnone\tnone\n");
     // The meaning of position 2 contains a comma and is therefore quoted in CSV. The text x has
     // nothing to tell beyond its length, so its other fields stay empty, but every row keeps all
     // ten columns.
